The tests for a device that hangs in the middle of a clip send stop the device at one moment only, once a little over 4 MB have gone out. A hang among the clip's first blocks, or much deeper into it, goes untested on both the TCP and the UDP link. Please cover an early and a late stop for both links with the same expectations, and keep the names of the two present cases. The tests must also be sure that they really stopped a live device mid-clip. Otherwise a pass or failure may say nothing about the hang.

The test starts a simulated device, lets the program send a clip of `64u << 20` bytes, and sends SIGSTOP once the trace file shows more than `4u << 20` bytes. The parameter is a `Fall`, which carries the device flags and the expected protocol line, so there are two cases, `Tcp` and `Udp`. The moment of the stop is a literal inside the wait condition, so both links are checked at that one threshold.

A cable can be pulled at any point of a transfer, and the expected outcome does not depend on where. The comments beside the two cases give the reason. Over TCP a block gets no answer, and the UDP send that follows finds the device silent at the clip's header. Over UDP the length information at the end gets no answer. Both hold for any stop after the header and before the end, so the same `meldung` can be expected early and late.

I therefore make the moment a second parameter, `Zeitpunkt`, holding a name part and a number of bytes, and combine it with the links through `::testing::Combine`. Adding a byte count to `Fall` would repeat flags and message three times per link. A loop over the moments inside one test would need a new device, folder and protocol for each round, which the fixture already provides per case. The combination gives six cases, and a later link or moment is one more table row.

The early threshold is `256u << 10`, which is 262,144 bytes. `TsOutput` writes 174 packets of 188 bytes to the trace per block, which is 32,712 bytes, so this threshold is passed with the ninth block. I do not go down to the very first block, because I would then have to know the exact order of connection, header and first trace write. A few blocks in, the device has probably answered the header already, and the expected messages rest on that.

The late threshold is `16u << 20`, a quarter of the clip. Half the clip would be tempting, but the stop comes from a polling thread while the program keeps sending over the loopback interface. The more clip is left, the less a delayed poll matters. At a quarter, 48 MB are still to come, against 60 MB at the present threshold. The clip itself keeps its size, so the new cases do not depend on the device accepting a larger one.

The thresholds only mean something if the measured amount can be trusted, and here `gesendet` has a fault. It returns `fs::file_size(it->path(), ec)` directly. When that overload fails, it returns the largest `std::uintmax_t` and sets `ec`. If the trace file disappears between the directory entry and the size query, the function reports 18446744073709551615 bytes. The present condition `> (4u << 20)` is then true, and the test believes it is mid-clip although nothing was measured. With the error checked, the same situation yields 0 and the polling goes on.

The wait also has no upper bound on the amount. Suppose the polling thread is held up and its first successful look finds 67,200,000 bytes in the trace. That is more than the 67,108,864 of `kClip`, so the clip is through, yet `mitten` is true today. The test then goes on to judge a run in which nothing was interrupted mid-clip. In the new lines `stand` keeps the value that ended the wait, and `ASSERT_LT(stand, kClip)` ends the test with a message that names the situation. A reading of 5,000,000 bytes at the 4 MB moment passes both bounds.

I take `stand` from the wait itself and do not read the file again after the SIGSTOP. Over UDP the program goes on sending blocks that nobody answers, so a later reading could reach the full size even though the device was stopped at the right time. The value seen just before the signal is the one that describes the stop, and it cannot raise a false alarm of that kind.

A program that ends before the threshold is also handled poorly at present. The condition only looks at the trace, so a send that fails at once leaves the test waiting for the whole limit of 30 seconds, stretched by `Frist`, before it says that the clip did not start. The link thread already knows when `runProcess` returns, so it sets `zuEnde`, and the wait ends with it. The flag is read before the trace, which means that in a wait ended by the flag the last look at the trace always happens after the program's end. `linkPid` is stored and never used for this, so the flag takes its place.

The device needs the same certainty. The test ignores the result of `::kill(geraet, SIGSTOP)`, so a device that had crashed would pass for one that hangs. The result is now kept and asserted after `link.join()`, because an assertion that returns while the thread is still joinable would terminate the test program. At the end, `::kill(geraet, SIGCONT)` must also succeed, which shows that the device was still there when the program gave up. A stopped process cannot exit by itself, so this holds for every correct run.

The process id has one hazard. `starteGeraet` is satisfied as soon as the port file exists, while `geraetPid_` is set by a callback on another thread. If the file came first, `geraet` would be 0, and `kill` with 0 signals the caller's own process group, so the test would stop itself. The start now waits for a positive id as well, and `ASSERT_GT(geraet, 0)` guards the copy. The device thread sets the id back to 0 after `runProcess` returns, so that code reading `geraetPid_` later does not find the id of a finished process.

The port file has a similar gap, because existing does not mean written. If it is read while still empty, `text.substr(4, ...)` throws `std::out_of_range`. If only `udp=40` of `udp=40123 search=40124` has arrived, there is no blank yet and the port becomes `40`, so the program would talk to a wrong port. Waiting until the text contains the blank after the first number means that number is complete, and in the example the port is `40123` every time. Reading a missing file through `lies` gives an empty string, so no separate existence check is needed.

The case names need care, because a filter in the build or on a developer's machine may select by them. The generator joins the link's name and the moment's name, and the present moment has an empty name. `Tcp` and `Udp` therefore stay as they are, and `TcpFrueh`, `TcpSpaet`, `UdpFrueh` and `UdpSpaet` join them. The lambda takes its type from `GeraetAngehalten::ParamType`, so the tuple type is written out only once, at the fixture.

The checks on time-out, exit code and the device's folder apply unchanged to all six cases. The run keeps its bound of 60 seconds before `Frist` stretches it, and the late case adds only the time for another 12 MB before the stop. The total running time grows because there are three times as many cases, each waiting out the links' limits. If the build sets a time limit for the whole test program, it should be checked against that.

@@ -2,7 +2,9 @@
 // stopped with SIGSTOP, as a hung device or a pulled cable): the built
 // program ends the command with the error in its protocol and exit code 1
 // within the links' time limits, leaves nothing in its folder, and the
-// device keeps no part of the clip. Over the TCP bulk link and over UDP.
+// device keeps no part of the clip. Over the TCP bulk link and over UDP, each
+// with the device stopped among the clip's first blocks, some megabytes into
+// it and a quarter of the way through.
 #include "apps/KavroLink/LinkTestHilfen.h"
 #include "devicelink/TsOutput.h"
 #include "platform/Process.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -32,6 +39,14 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The moment the device stops: once the program has sent more than `bytes`.
+struct Zeitpunkt {
+    const char* name;      // follows the link's name in the name of the case
+    std::uintmax_t bytes;
+};
+
+void PrintTo(const Zeitpunkt& z, std::ostream* os) { *os << "after " << z.bytes << " bytes"; }
 
 // A prepared transport stream (a first packet with the clip's data, then
 // packets of the player's PIDs) of about `bytes`, sent as it is.
@@ -58,7 +73,12 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(arbeitsOrdner, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->path().filename() == "TSF.ts") return fs::file_size(it->path(), ec);
+        if (it->path().filename() == "TSF.ts") {
+            // A file that went meanwhile has the highest number as its size:
+            // that is nothing sent, not a whole clip.
+            const std::uintmax_t groesse = fs::file_size(it->path(), ec);
+            return ec ? 0 : groesse;
+        }
     }
     return 0;
 }
@@ -73,7 +93,7 @@
     return true;
 }
 
-class GeraetAngehalten : public ::testing::TestWithParam<Fall> {
+class GeraetAngehalten : public ::testing::TestWithParam<std::tuple<Fall, Zeitpunkt>> {
 protected:
     void TearDown() override {
         // The device goes on and ends, also when the test failed midway.
@@ -97,9 +117,16 @@
                                  {"--kdnr", "0", "--flags", flags, "--memory", (lauf_.path() / "geraet").string(),
                                   "--port-file", portDatei.string(), "--watch-pid", std::to_string(::getpid())},
                                  opt);
+            geraetPid_ = 0;  // ended: the number may soon be another process's
         });
-        if (!warteAuf(std::chrono::seconds(10), [&] { return fs::exists(portDatei); })) return false;
-        const std::string text = lies(portDatei);  // "udp=N search=N"
+        // Ready when its process id is known (a signal to 0 would go to the
+        // test itself) and the port is written in full, up to the blank.
+        std::string text;  // "udp=N search=N"
+        const bool bereit = warteAuf(std::chrono::seconds(10), [&] {
+            text = lies(portDatei);
+            return geraetPid_.load() > 0 && text.find(' ') != std::string::npos;
+        });
+        if (!bereit) return false;
         port_ = text.substr(4, text.find(' ') - 4);
         return !port_.empty();
     }
@@ -112,12 +139,16 @@
 };
 
 TEST_P(GeraetAngehalten, DerBefehlEndetMitDemFehler) {
-    const Fall& f = GetParam();
+    const Fall& f = std::get<0>(GetParam());
+    const Zeitpunkt& zeitpunkt = std::get<1>(GetParam());
     constexpr std::size_t kClip = 64u << 20;
     schreibeClip(lauf_.path() / "gross.ts", kClip);
     ASSERT_TRUE(starteGeraet(f.flags));
 
-    std::atomic<int> linkPid{0};
+    const int geraet = geraetPid_.load();
+    ASSERT_GT(geraet, 0) << "the device ended at once";
+
+    std::atomic<bool> zuEnde{false};  // the program has ended
     std::optional<platform::Result<platform::ProcessResult>> ergebnis;
     std::thread link([&] {
         platform::RunOptions opt;
@@ -126,16 +157,24 @@
         opt.timeout = Frist(std::chrono::seconds(60));
         opt.extraEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + lauf_.path().string(),
                         "TMPDIR=" + arbeit_.path().string()};
-        opt.started = [&](int pid) { linkPid = pid; };
         ergebnis.emplace(platform::runProcess(KAVROLINK_PROGRAMM,
                                               {"/p1", "/L:U127.0.0.1:" + port_, "/SF:gross.ts,47"}, opt));
+        zuEnde = true;
     });
-    // Mid-clip: some megabytes of it are on their way.
-    const int geraet = geraetPid_.load();
-    const bool mitten = warteAuf(std::chrono::seconds(30), [&] { return gesendet(arbeit_.path()) > (4u << 20); });
-    ::kill(geraet, SIGSTOP);
+    // How much of the clip is on its way when the device stops. A program that
+    // has ended sends no more, so the wait ends with it.
+    std::uintmax_t stand = 0;
+    (void)warteAuf(std::chrono::seconds(30), [&] {
+        const bool letzterBlick = zuEnde.load();
+        stand = gesendet(arbeit_.path());
+        return letzterBlick || stand > zeitpunkt.bytes;
+    });
+    const bool angehalten = ::kill(geraet, SIGSTOP) == 0;
     link.join();
-    ASSERT_TRUE(mitten) << "the clip did not start";
+    ASSERT_TRUE(angehalten) << "the device had ended before it was to stop";
+    // Mid-clip: the moment was reached, the clip's end was not.
+    ASSERT_GT(stand, zeitpunkt.bytes) << "the clip did not get that far";
+    ASSERT_LT(stand, kClip) << "the clip was through before the device stopped";
 
     ASSERT_TRUE(ergebnis && ergebnis->ok());
     const platform::ProcessResult& r = **ergebnis;
@@ -149,11 +188,11 @@
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"KavroW.INI", "LkProt.txt", "geraet", "gross.ts", "port.txt"}));
 
-    // The device, going on, keeps no part of the clip.
-    ::kill(geraet, SIGCONT);
+    // The device was silent but still there; going on, it keeps no part of
+    // the clip.
+    EXPECT_EQ(::kill(geraet, SIGCONT), 0) << "the device had ended";
     ::kill(geraet, SIGTERM);
     geraet_.join();
-    geraetPid_ = 0;
     EXPECT_FALSE(fs::exists(lauf_.path() / "geraet" / "formats" / "14" / "47"));
 }
 
@@ -166,8 +205,20 @@
     {"Udp", "3", "Error: 1096 (No length-info)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clip, GeraetAngehalten, ::testing::ValuesIn(kFaelle),
-                         [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+// The error is the same wherever in the clip the device stops. Most of the
+// clip is still to come at each moment, so that a test thread that gets its
+// turn late still stops the device mid-clip.
+const Zeitpunkt kZeitpunkte[] = {
+    {"Frueh", 256u << 10},  // among the first blocks
+    {"", 4u << 20},         // some megabytes
+    {"Spaet", 16u << 20},   // a quarter of the clip
+};
+
+INSTANTIATE_TEST_SUITE_P(Clip, GeraetAngehalten,
+                         ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::ValuesIn(kZeitpunkte)),
+                         [](const ::testing::TestParamInfo<GeraetAngehalten::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kavro::kavrolink
